The front-end flow test only ever releases the mouse exactly where it pressed. It therefore never checks what a player relies on after a change of mind: a press that leaves a button before the release must not count as a click. If that broke, a slip on Play, an arrow, Home or a back button would move the game on and this test would still pass. Extend the walk through the screens so that such abandoned presses are made on these buttons and shown to leave the player where they were. The existing checks should all stay.

The walk through the front end has one way to use the mouse, the `click` helper. It looks the element up, takes its rectangle in window pixels, and pushes an SDL button-down and then a button-up event. Both events carry the same centre point, and one frame is played after each. So every press in this test ends exactly where it began.

That leaves half of a button's contract untested here. The pointer input header says that the element under a press receives the contact until it lifts, wherever it moves meanwhile, and that a button only clicks when released over itself. The flow confirms the case of a release over the button several times and never tries the other case. A regression that fired the click on the press, or on any release, would go through this test without a failure.

Take a button whose rectangle on screen starts at x 100, y 40 and is 80 wide and 40 high. Today `click` sends the down event at (140, 60) and the up event at (140, 60). A button that ignored the release point would behave identically for those two events, so no check in the test could tell the two behaviours apart.

What I want is a second gesture: press at the centre, move somewhere else with the button held, and release there. I call it `slide`, and it takes the element's path and the window pixel to end on. To avoid writing the SDL event code twice, I move the event into a small `mouse` helper, which pushes one event and plays one frame. `click` then becomes two calls of it at the same point. It still sends the same two events with a frame after each, followed by the two further frames it already plays.

The slide sends a real `SDL_MOUSEMOTION` event between the press and the release. I could only give the button-up event a different position, but a real mouse reports movement before it reports a release elsewhere. The motion event also exercises the path in which the held button hears of the pointer leaving it. It carries the window's id and the left-button mask, as a mouse dragged with the button down reports.

There is a trap in a test of this kind: if the press never reached the button, nothing would happen afterwards and the check would pass for the wrong reason. `Button` declares `isPressed()`, which is true from the moment a contact goes down until it lifts. The slide therefore expects the button to be held after the press, still held after the move, and free after the release. With that, "nothing happened" means that a real press was abandoned.

The `held` helper looks the element up by its path each time instead of keeping a pointer across frames. If the behaviour is broken and the release does change the scene, the old button no longer exists, and a stored pointer would turn a clear failure into a crash. With a fresh lookup, `element` reports that the path is missing in the scene that is now active, which points at the cause.

Most slides need a place to end that is certainly off the button. `beside` takes a point one full button width from the centre, at the same height, towards the middle of the window. For the example rectangle that is (220, 60), which is 40 pixels past the right edge at 180. For a button that starts at x 1100 and is 100 wide, the centre is 1150 and the point is 1050, to the left of the button. The point stays inside the 1280-pixel window for any button up to half the window wide, so back buttons in a corner pose no problem.

On the player selection I prefer to end on another button. Pressing `Canvas/ArrowRight` and letting go over `Canvas/PlayButton` tests two things at once. If the arrow clicked, the selection would move to the locked robot and the Play button would be switched off, as the existing lines after the real arrow click show. If the release clicked the button under it, the mode selection would come up. So I expect the scene to be unchanged and the Play button still to be active after a second, the same wait that the real click gets.

The main menu needs a longer wait, because Play does not act at once. The existing steps allow 3 and then 3.2 seconds after the click before the player selection is there. Checking the scene directly after the slide would prove nothing, so I play 6.2 seconds and then expect the main menu. I considered checking that `Canvas/Column/Starting` is not active, which would be quicker. However, the present lines only establish that it is active after a click, not what it is before one, whereas the scene name settles the question without that assumption.

The remaining buttons change the scene within the few frames that `click` already plays, since `expectScene` follows those clicks directly. `slide` ends with the same two extra frames, so a wrong click would be visible by then. I slide off the success dialog's Home button and expect `Wix03GamePlay`. On the way back I do the same on each of the three back buttons before the real click, and expect the screen to stay the same each time.

Each slide comes immediately before the real click on the same button, which gives a useful second check. If an abandoned press left the button or the mouse in a bad state, for example with the contact still captured, the following click would fail to lead on and the existing `expectScene` would report it. On the arrow, the existing checks for the switched-off Play button and the lock sign do that job.

I considered a separate test for the gesture. The present one requires that no frame has been presented when it starts, and a second test would either depend on running after it or have to bring up each screen again by itself. All the screens are already visited here in the right state, including a won level with its dialog open, so the slides belong in this walk. The price is about 7.7 more seconds of game time, most of it the wait on the main menu.

None of the existing expectations change, neither the early start-up frame, nor the pictures, nor the saved values, nor the locks. The comment at the top describes what the test walks through, so it has to mention the abandoned presses too. `Button`, `Vec2` and the SDL constants are already available through the headers this test includes, so no new include is needed.

@@ -2,7 +2,9 @@
 // start-up, the main menu's Play, the player selection, the mode selection, the first grid, a
 // level loaded behind the bar; the level won and home; the next level open in the grid; and
 // back through every screen with the back buttons. Each screen's picture is checked on the way:
-// the buttons pressed are drawn where they are pressed, in their colours.
+// the buttons pressed are drawn where they are pressed, in their colours. Some buttons are also
+// pressed and let go elsewhere first, as a player does who changes their mind: that is no click,
+// and the screen stays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,21 +78,66 @@
         EXPECT_GT(hits, samples * 2 / 3) << "/" << path << " is not drawn where it is in " << Scenes::activeName();
     }
 
+    // One event of the window's mouse at a window pixel, and the frame that takes it in: the left
+    // button down or up, or a move with it held.
+    static void mouse(Uint32 type, Vec2 at) {
+        Uint32 id = SDL_GetWindowID(window_->window().sdlWindow());
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = id;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = int(at.x), e.motion.y = int(at.y);
+        } else {
+            e.button.windowID = id;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = int(at.x), e.button.y = int(at.y);
+        }
+        SDL_PushEvent(&e);
+        play(1.0 / 60);
+    }
+
+    // The window pixel at the element's centre.
+    static Vec2 centre(const std::string& path) {
+        GameObject* o = element(path);
+        return o ? onScreen(*o).centre() : Vec2{};
+    }
+
+    // A window pixel off the element: half its width past its edge, towards the window's middle.
+    static Vec2 beside(const std::string& path) {
+        GameObject* o = element(path);
+        if (!o) return {};
+        Rect r = onScreen(*o);
+        Vec2 c = r.centre();
+        return {c.x < kWidth / 2 ? c.x + r.width : c.x - r.width, c.y};
+    }
+
+    // Looked up anew each time: a scene change in between leaves no button to ask.
+    static bool held(const std::string& path) {
+        GameObject* o = element(path);
+        auto* button = o ? o->getComponent<ui::Button>() : nullptr;
+        return button && button->isPressed();
+    }
+
+    // The left button pressed on the element, moved to that window pixel and let go there. The
+    // element holds the press until then, so that a slide without effect was a press all the same.
+    static void slide(const std::string& path, Vec2 to) {
+        if (!element(path)) return;
+        mouse(SDL_MOUSEBUTTONDOWN, centre(path));
+        EXPECT_TRUE(held(path)) << "the press does not reach /" << path;
+        mouse(SDL_MOUSEMOTION, to);
+        EXPECT_TRUE(held(path)) << "/" << path << " loses the press when the mouse leaves it";
+        mouse(SDL_MOUSEBUTTONUP, to);
+        EXPECT_FALSE(held(path)) << "/" << path << " is still held after the release";
+        play(2.0 / 60);  // as after a click: a scene wrongly asked for is there now
+    }
+
     // A left click at the element's centre, as the window's mouse delivers it.
     static void click(const std::string& path) {
-        GameObject* o = element(path);
-        if (!o) return;
-        Rect r = onScreen(*o);
-        Uint32 id = SDL_GetWindowID(window_->window().sdlWindow());
-        for (bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.windowID = id;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(r.x + r.width / 2), e.button.y = int(r.y + r.height / 2);
-            SDL_PushEvent(&e);
-            play(1.0 / 60);
-        }
+        if (!element(path)) return;
+        Vec2 at = centre(path);
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        mouse(SDL_MOUSEBUTTONUP, at);
         play(2.0 / 60);  // a scene asked for in the click's frame is there now
     }
 
@@ -136,6 +183,11 @@
     expectDrawn(shot, "Canvas/Column/ExitButton");
     expectDrawn(shot, "Canvas/Links/RateButton");
 
+    // A press on Play let go over Exit is no click: the menu is still there after Play's wait.
+    slide("Canvas/Column/PlayButton", centre("Canvas/Column/ExitButton"));
+    play(6.2);
+    expectScene("Wix03MainMenu");
+
     // Play leads on after its wait, the bar filling meanwhile.
     click("Canvas/Column/PlayButton");
     play(3);
@@ -149,6 +201,12 @@
     shot = window_->capture();
     expectDrawn(shot, "Canvas/PlayButton");
     expectDrawn(shot, "Canvas/ArrowRight");
+    // Pressed on the arrow and let go over Play, neither acts: the first robot stays, and so
+    // does the screen.
+    slide("Canvas/ArrowRight", centre("Canvas/PlayButton"));
+    play(1);
+    expectScene("Wix03PlayerSelection");
+    EXPECT_TRUE(element("Canvas/PlayButton")->activeSelf());
     click("Canvas/ArrowRight");
     play(1);
     EXPECT_FALSE(element("Canvas/PlayButton")->activeSelf());
@@ -184,6 +242,8 @@
     camera->sendMessage("Dia_Success");
     play(0.5);
     EXPECT_EQ(Prefs::getInt("Tank1"), 2);
+    slide("Dialogs/SuccessDialog/Window/HomeButton", beside("Dialogs/SuccessDialog/Window/HomeButton"));
+    expectScene("Wix03GamePlay");
     click("Dialogs/SuccessDialog/Window/HomeButton");
     expectScene("Wix03MainMenu");
 
@@ -198,10 +258,16 @@
     EXPECT_TRUE(element("Canvas/Levels/Slot2/Level2Button")->getComponent<ui::Button>()->interactable);
     EXPECT_FALSE(element("Canvas/Levels/Slot2/Level2Button/Lock")->activeSelf());
 
-    // And back, one screen at a time.
+    // And back, one screen at a time; a press that leaves the back button goes nowhere.
+    slide("Canvas/BackButton", beside("Canvas/BackButton"));
+    expectScene("Zeb666_MissionOneSelection");
     click("Canvas/BackButton");
     expectScene("Wix03LevelSelection");
+    slide("Canvas/Buttons/BackButton", beside("Canvas/Buttons/BackButton"));
+    expectScene("Wix03LevelSelection");
     click("Canvas/Buttons/BackButton");
+    expectScene("Wix03PlayerSelection");
+    slide("Canvas/BackButton", beside("Canvas/BackButton"));
     expectScene("Wix03PlayerSelection");
     click("Canvas/BackButton");
     expectScene("Wix03MainMenu");
